The layout tests say they check the first texts as well as the widest figures on every panel size. But once the widest figures have been written on one panel, nothing puts the first texts back, so later panels are measured with long texts under the wrong label. The return to the design's own size is also tried from a single other size. Check the first texts on each panel. Also check that the dashboard's named controls look the same whichever panel size came before, and after long figures become short again, so that leftover scaling or shrunken faces are caught.

The weakness is in the loop of `EveryTextFitsItsDesignedBoxOnEveryPanel`. For each panel size it runs a pass with `widest` false and a pass with `widest` true. The second pass calls `showWidestFigures()`, and the first pass does nothing to the texts. `showWidestFigures()` works through `setCaption`, so the labels keep those texts until somebody writes others.

On the first panel visited, the pass traced as "the first texts" really shows the first texts. On the later panels it shows what the previous panel's second pass left there. At 1280 x 800, for example, which gives a window of 1100 x 800, both passes measure the widest figures, and the trace of the first pass is wrong. With my change that pass writes the remembered first texts before it measures, so the two passes differ on every panel.

This matters because a short text is not simply an easier case. `Label` draws a text at the designed face times the scale, or smaller when it would not fit. A long figure is therefore probably drawn with a smaller face, and a short one comes closest to the full face height. The height of the box, and the distance to the neighbouring labels, are tested hardest by the short text, which so far goes unmeasured on most panels.

The simplest remedy would be to build a fresh window for each panel. I don't want that, because it would hide the state that a real window carries from one screen to the next. One window that follows its screen is how the dashboard works, since `fitToScreen` is called again whenever the screen changes. So I keep the single window, read the figures' texts once after `start()`, and put them back at the beginning of each panel's first pass.

The same question of leftovers applies to the layout itself. `TheDesignScreenGivesTheDesignedWindowAfterAnyOther` promises "after any other", yet it goes to 800 x 480 and back once. It then checks the window, one label, one picture and the grid's column width. A control that scaled its current size instead of its designed size could drift unnoticed if it were not among those few. I run the same four checks after each entry of `kScreens`, which makes the test's name true for the panels this file knows.

Fixed numbers for every control on every panel would be a second copy of the layout, so for the broader check I compare the window with itself. A helper records how each control stands: its geometry, its contents rectangle and its face height. For a label it also records the text, and for the grid the cell size and line width. Labels and touch pictures are recorded with their pixels as well, because two faces of the same height could still be drawn differently.

I compare the place as a string rather than as a structure. When a comparison fails, the test framework then prints both strings, and the changed number can be read directly. The images are compared with a plain equality and a short message, since printing an image would help nobody.

The controls I record are the named ones whose parent is the window or a `Panel`. This leaves out the inner widgets that Qt creates inside the grid, whose geometry is the toolkit's business. I do not compare the grid's pixels either: a table view on a hidden screen may postpone its own layout, and the recorded cell sizes, line width and font already cover what the dashboard decides.

With that in place, one new test takes every ordered pair of panels. It fits the target panel and records the looks, then goes to the other panel and back and expects the same looks. It does this once with the first texts and once with the widest figures, because a label whose face has been reduced is where repeated scaling would most easily go wrong. The pairs where both panels are the same are harmless and also show that fitting the same screen twice changes nothing.

Take 1280 x 800 and 800 x 480 as an example. Their scale factors are 800/576 and 480/576, about 1.389 and 0.833. A designed length of 48 becomes 67 on the larger panel and 40 on the smaller. If a control scaled its last size rather than its designed one, then going from 67 to the smaller panel would give about 56 instead of 40, and the recorded geometry would differ. Today's return check makes one trip through 800 x 480 and would see this only in the few controls it names.

The other new test is about text. It records a panel with the first texts, goes to some panel and writes the widest figures there, comes back and puts the first texts back. Everything must then look as recorded. When both panels are the same, this is the ordinary case of a reset after a long trip: the distance falls from many digits to few, and its label must regain the larger face. The contract of `lay` says that every later text is drawn at the designed face scaled by the factor, or smaller where needed, so a text that was long before must have no effect.

Timing is worth a thought, because the window has timers that rewrite the figures. After `start()` returns, these tests call only `fitToScreen`, `setCaption` and `grab`, and none of them waits for events. A display tick should therefore not run between two recordings. The existing checks already rely on the same thing when they measure the widest figures.

The first recording in each new test is made after an explicit fit to the panel, not straight after `start()`. The hidden screens are built later than the first frame, and I would rather compare two results of the same call than depend on how a freshly built screen reaches its first layout. The return test needs no such care, because it compares with designed numbers.

A few small helpers follow from this. `show` gains an overload for a size, since the "800x480" trace text is now needed in several places, and the two existing traces use it too. `fitTo` places a screen of a given size at the origin, which is what most of these tests want. The test with the second screen at 100, 50 keeps its own call to `fitToScreen`, because the position is the point there.

No existing check is weakened. The box, ink and overlap checks stay as they are and now also see the first texts on the larger and smaller panels. If one of them failed there, it would be a real layout fault that the old loop could not show. From the contract of `Label` I expect them to pass, since the face is reduced whenever a text does not fit its area.

@@ -1,10 +1,15 @@
 // Every text on every screen fits the box the design gives it, drawn with the real faces: inside
-// its box, never cut by its own control, and never drawn over (or under) another text.
+// its box, never cut by its own control, and never drawn over (or under) another text. The layout
+// follows from the screen and the texts on show alone: the screens and texts that came before
+// leave nothing behind.
 #include "form_fixture.h"
 
 #include <cstdlib>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPushButton>
@@ -98,8 +103,67 @@
            std::to_string(r.height());
 }
 
+std::string show(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// How one control stands on its screen: its place, face and text in words, and for a label or a
+// touch picture every pixel it draws.
+struct Look {
+    std::string place;
+    QImage drawn;
+};
+
+Look lookOf(QWidget& control)
+{
+    Look look;
+    look.place = show(control.geometry()) + ", contents " + show(control.contentsRect()) + ", face " +
+                 std::to_string(control.font().pixelSize());
+    if (auto* label = qobject_cast<Label*>(&control))
+        look.place += ", text \"" + label->text().toStdString() + "\"";
+    if (auto* grid = qobject_cast<StringGrid*>(&control)) {
+        look.place += ", cells " + show(QSize(grid->defaultColWidth(), grid->defaultRowHeight())) + ", lines " +
+                      std::to_string(grid->gridLineWidth());
+    }
+    if (qobject_cast<Label*>(&control) || qobject_cast<Picture*>(&control))
+        look.drawn = control.grab().toImage();
+    return look;
+}
+
 class LayoutTest : public FormTest {
 protected:
+    using Looks = std::map<std::string, Look>;
+
+    // Puts the window on a screen of this size at the desktop's origin.
+    void fitTo(const QSize& screen) { form->fitToScreen(QRect(QPoint(0, 0), screen)); }
+
+    // Every named control of the window and of its screens, as it looks now. What the toolkit
+    // builds inside a control is the toolkit's own.
+    Looks looks() const
+    {
+        Looks found;
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            QWidget* parent = w->parentWidget();
+            if (!w->objectName().isEmpty() && (parent == form.get() || qobject_cast<Panel*>(parent)))
+                found[w->objectName().toStdString()] = lookOf(*w);
+        }
+        return found;
+    }
+
+    // Checks that every control looks now as it did in `before`.
+    void expectSameLooks(const Looks& before) const
+    {
+        const Looks now = looks();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, look] : before) {
+            const auto found = now.find(name);
+            ASSERT_TRUE(found != now.end()) << name << " is gone";
+            EXPECT_EQ(found->second.place, look.place) << name;
+            EXPECT_TRUE(found->second.drawn == look.drawn) << name << " is drawn differently";
+        }
+    }
+
     // Checks every label of one screen (`panel`), scaled by `scale` from the design.
     void expectTextsFit(const char* panel, double scale)
     {
@@ -151,6 +215,23 @@
         }
     }
 
+    using Captions = std::vector<std::pair<const char*, QString>>;
+
+    // The texts now on the labels showWidestFigures() writes, for showTexts() to put back.
+    Captions figureTexts() const
+    {
+        Captions texts;
+        for (const auto& [name, widest] : widestFigures())
+            texts.emplace_back(name, child<Label>(name)->text());
+        return texts;
+    }
+
+    void showTexts(const Captions& texts)
+    {
+        for (const auto& [name, text] : texts)
+            child<Label>(name)->setCaption(text);
+    }
+
     void showWidestFigures()
     {
         for (const auto& [name, text] : widestFigures())
@@ -174,15 +255,19 @@
 TEST_F(LayoutTest, EveryTextFitsItsDesignedBoxOnEveryPanel)
 {
     start();
+    const Captions first = figureTexts();
     for (const Screen& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.screen.width()) + "x" + std::to_string(s.screen.height()));
-        form->fitToScreen(QRect(QPoint(0, 0), s.screen));
+        SCOPED_TRACE(show(s.screen));
+        fitTo(s.screen);
         ASSERT_EQ(form->size(), s.window);
         const double scale = double(s.window.height()) / TForm1::kClientHeight;
         for (const bool widest : {false, true}) {
             SCOPED_TRACE(widest ? "the widest figures" : "the first texts");
+            // The screen before this one left its widest figures on the labels.
             if (widest)
                 showWidestFigures();
+            else
+                showTexts(first);
             for (const char* panel : {"Panel2", "Panel3"}) {
                 SCOPED_TRACE(panel);
                 expectTextsFit(panel, scale);
@@ -198,7 +283,7 @@
 {
     start();
     for (const Screen& s : kScreens) {
-        SCOPED_TRACE(std::to_string(s.screen.width()) + "x" + std::to_string(s.screen.height()));
+        SCOPED_TRACE(show(s.screen));
         const QRect screen(QPoint(100, 50), s.screen);  // a second screen right of and below another
         form->fitToScreen(screen);
         const double k = double(s.window.height()) / TForm1::kClientHeight;
@@ -248,16 +333,61 @@
     }
 }
 
-// Back on the design's own screen the window is what it always was.
+// Back on the design's own screen the window is what it always was, whichever screen it leaves.
 TEST_F(LayoutTest, TheDesignScreenGivesTheDesignedWindowAfterAnyOther)
 {
     start();
-    form->fitToScreen(QRect(0, 0, 800, 480));
-    form->fitToScreen(QRect(0, 0, 792, 576));
-    EXPECT_EQ(form->geometry(), QRect(0, 0, 792, 576));
-    EXPECT_EQ(child("Label12")->geometry(), QRect(626, 344, 167, 97));
-    EXPECT_EQ(child("Image2")->geometry(), QRect(736, 520, 48, 48));
-    EXPECT_EQ(child<StringGrid>("StringGrid1")->defaultColWidth(), 158);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE("after " + show(s.screen));
+        fitTo(s.screen);
+        fitTo(QSize(792, 576));
+        EXPECT_EQ(form->geometry(), QRect(0, 0, 792, 576));
+        EXPECT_EQ(child("Label12")->geometry(), QRect(626, 344, 167, 97));
+        EXPECT_EQ(child("Image2")->geometry(), QRect(736, 520, 48, 48));
+        EXPECT_EQ(child<StringGrid>("StringGrid1")->defaultColWidth(), 158);
+    }
+}
+
+// A screen looks the same whichever screen the window comes from, larger or smaller: each scale
+// starts from the design, never from what the last one made of it.
+TEST_F(LayoutTest, AScreenLooksTheSameWhicheverCameBefore)
+{
+    start();
+    for (const bool widest : {false, true}) {
+        SCOPED_TRACE(widest ? "the widest figures" : "the first texts");
+        if (widest)
+            showWidestFigures();
+        for (const Screen& to : kScreens) {
+            fitTo(to.screen);
+            const Looks expected = looks();
+            for (const Screen& from : kScreens) {
+                SCOPED_TRACE(show(to.screen) + " after " + show(from.screen));
+                fitTo(from.screen);
+                fitTo(to.screen);
+                expectSameLooks(expected);
+            }
+        }
+    }
+}
+
+// A figure made smaller for a long text is drawn as before once its text is short again (a reset
+// after a long trip), whether the text was long on this screen or on another.
+TEST_F(LayoutTest, ALongTextLeavesNothingBehindOnItsLabel)
+{
+    start();
+    const Captions first = figureTexts();
+    for (const Screen& s : kScreens) {
+        fitTo(s.screen);
+        const Looks before = looks();
+        for (const Screen& longOn : kScreens) {
+            SCOPED_TRACE(show(s.screen) + " after long texts on " + show(longOn.screen));
+            fitTo(longOn.screen);
+            showWidestFigures();
+            fitTo(s.screen);
+            showTexts(first);
+            expectSameLooks(before);
+        }
+    }
 }
 
 // The fit on screens of other shapes: a portrait panel, a screen off the desktop's origin, and the
